The unit template tests spawn units in one orientation only, so a body part placed in world axes instead of the unit's own would go unnoticed. Check that a puppet unit, a jointed unit and a boar rider spawned turned get the same body, turned as a whole.

Spawn takes a unit type and a position, and it always hands Quat::identity to Instantiate. With an identity rotation, the unit's local axes coincide with the world axes. A template builder that sets a bone's position or rotation in world space, where it should use the unit's space, therefore produces exactly the same body as a correct one. The catalogue accepts any rotation, so this is a case that the game can request and that the helper cannot express.

I give Spawn a third parameter, facing, which defaults to Quat::identity, so calls that pass a type and perhaps a position keep their meaning. Calling the catalogue directly from a new test would also work, but it would repeat the load and its checks. Rotating the root after spawning would not do either, because it only exercises the transform hierarchy and not the spawn at a given pose.

The test spawns each type twice, once straight and once at 90 degrees of yaw, and compares every bone that shows. I use 90 degrees because it swaps the x and z axes, whereas a half turn only flips signs. Suppose a straight unit has a bone at the offset (-0.2, 1.4, 0) from its root. Today a second spawn can only repeat that offset. With facing set to 90 degrees, the expected offset is (0, 1.4, 0.2), and a bone left at (-0.2, 1.4, 0) misses it by about 0.28, far above the limit of 0.01. A bone whose position is right but whose rotation stays at identity is 90 degrees off, against a limit of 1 degree.

Offsets are measured from each unit's own root, so the two spawn positions cancel out. No frames run before the comparison, so neither animation nor physics steps can move the bones. Shield_Man covers the puppet build, Clubber the jointed one, and Boar_Rider a skeleton carried by a mount. The sizes of the two bone lists are compared before they are indexed, and each object reference is checked before use.

@@ -50,11 +50,11 @@
     // would wrap to a huge index, which at() rejects. The checks are EXPECT because gtest's ASSERT
     // needs a function returning void. The returned rig lives in the scene, so the reference is
     // good only as long as the environment.
-    UnitRig& Spawn(UnitType type, const Vector3& at = Vector3(0.f)) {
+    UnitRig& Spawn(UnitType type, const Vector3& at = Vector3(0.f), const Quaternion& facing = Quat::identity) {
         const std::string& key = index.units.at(static_cast<size_t>(type) - 1);
         LoadResult r = catalogue->LoadNow(AssetReference(key), "unit");
         EXPECT_TRUE(r.ok()) << key;
-        GameObject* o = catalogue->Instantiate(*r.result, scene(), at, Quat::identity);
+        GameObject* o = catalogue->Instantiate(*r.result, scene(), at, facing);
         EXPECT_NE(o, nullptr) << key;
         return *o->GetComponent<UnitRig>();
     }
@@ -287,6 +287,29 @@
     EXPECT_GT(giant.FindBone("Spine")->body->mass(), 10.f * shield.FindBone("Spine")->body->mass());
 }
 
+// A quarter turn swaps the x and z axes, so a bone placed in world axes ends up in the wrong spot.
+TEST(UnitTemplates, ATurnedSpawnTurnsTheWholeBody) {
+    UnitEnv env;
+    const Quaternion facing = Quat::Euler(Vector3(0.f, 90.f, 0.f));
+    float z = 0.f;
+    for (UnitType type : {UnitType::Shield_Man, UnitType::Clubber, UnitType::Boar_Rider}) {
+        z += 4.f;
+        UnitRig& straight = env.Spawn(type, {-3, 0, z});
+        UnitRig& turned = env.Spawn(type, {3, 0, z}, facing);
+        SCOPED_TRACE(straight.gameObject().name);
+        ASSERT_EQ(turned.bones.size(), straight.bones.size());
+        for (size_t i = 0; i < straight.bones.size(); ++i) {
+            const UnitRig::Bone &s = straight.bones[i], &t = turned.bones[i];
+            ASSERT_TRUE(s.object && t.object) << s.name;
+            const Vector3 from = s.object->transform().position() - straight.transform().position();
+            const Vector3 to = t.object->transform().position() - turned.transform().position();
+            EXPECT_LT(glm::length(to - facing * from), 0.01f) << s.name;
+            EXPECT_LT(AngleBetween(t.object->transform().rotation(), facing * s.object->transform().rotation()), 1.f)
+                << s.name;
+        }
+    }
+}
+
 TEST(UnitTemplates, FrozenBodiesShowTheAttackSwing) {
     UnitEnv env;
     UnitRig& clubber = env.Spawn(UnitType::Clubber, {-2, 0, 0});     // joint rig
